An arc with a pen, drawn with an XOR colour, comes out with gaps at its round ends. The caps are drawn as discs over the arc's band, so pixels that a cap shares with the band, or the two caps with each other, are toggled more than once and can fall back to the background. Every pixel of such an arc should be toggled exactly once, so that an XOR drawing covers the same pixels as a plain one. Plain colours on the screen and on a Canvas must set the same pixels as today. With a dashed colour word, the dashes may run on across band and cap.

`DrawThickArc` works in two stages. It first walks the rows of the band, collects each row's quadrant runs in a `RowRuns` and draws them merged. It then calls `DrawDisc` once for each end point that keeps its cap. The first stage takes care that no pixel is drawn twice within a row. The second stage knows nothing of the first, and a cap is centred on the arc's end point, so about half of it lies on the band.

With a plain colour this is harmless, because the shared pixels receive the same value twice. With an XOR word each draw toggles the pixel, so two draws cancel out. The comment at the top says that every shape draws each pixel once, and the comment on `RowRuns` gives XOR as the reason for the merging. The capped arc breaks that rule.

A small case shows how visible this is. Take a radius of 10, a pen of 4, a start of 0 and a sweep of 0x4000 on the screen. The cap has radius 2, with half-widths 2, 2 and 1 on rows 0, 1 and 2 from its centre, and the start cap sits at column 10 on the centre row. The band lies between radius 8 and radius 12. On the centre row it covers columns 8 to 12, and one row higher it again covers 8 to 12.

Under the present code the start cap covers columns 8 to 12 on both of those rows as well. All ten pixels are toggled twice and disappear. Two rows above the centre the band covers 7 to 12 and the cap 9 to 11, so only columns 7, 8 and 12 stay toggled. The row below the centre holds just the cap, which shows as it should. The arc therefore ends in a detached sliver with a hole above it.

With the new code, the centre row and the row above it each give one merged run from 8 to 12, and the next row gives one run from 7 to 12. The row below still gives the cap's 8 to 12. Each of these pixels is toggled once, and the set is exactly what a plain colour fills.

The fix follows the mechanism that is already there: the caps' runs go into the same `RowRuns` as the band's, and `DrawRowRuns` sorts and merges them. One alternative is to draw only the outer half of each cap. But the boundary between cap and band is a digital ray that the rounding in `ArcStartCut` and `ArcEndCut` defines, so a half disc would leave seams or overlaps along it. A union by rows does not depend on where that boundary lies. A separate path for XOR colours would avoid touching plain drawing, but it would leave two versions of one shape that have to agree.

To add a cap to a row I need its half-width there. `HalfWidths` already produces such a table for the band's radii, so the scratch gains a third vector, `capWidths`, for the pen's half-width `h`. A cap's run on a row is its centre column plus and minus that half-width, which gives the disc that `DrawDisc` draws for the diameter `w`. The pen is at least 2 at this point, so `h` is at least 1 and the single-pixel disc never arises.

The row loop changes shape too. At present it walks the upper quadrants outwards-in, then the centre row, then the lower quadrants, all by distance from the centre. A cap can straddle the centre row, as in the example, so it is simpler to walk the offset `k` from the topmost row number to the last and ask which quadrants lie on that row. `QuadrantsOfRow` answers this as the inverse of `QuadrantRow`: all four for `k` equal to 0, otherwise the two on that side, with the sense reversed where `rowsUp` is set. Row order makes no difference to the pixels, because each row is drawn once.

The walk has to reach `r + h` and not stop at `outer`. The outer radius is probably held at 32,767, the largest radius that has spans, while a cap on a very large arc can extend beyond it. With a radius of 32,700 and a pen of 200, a cap can reach 32,800 rows from the centre. The present `DrawDisc` calls paint those rows, so stopping at `outer` would cut them off. `AddBandRuns` therefore adds nothing for rows beyond `outer`, and the caps are still added there.

The capacity of `RowRuns` needs a check, since `Add` does not test it. The fullest band row is the centre row, when one quadrant has code 0xF and contributes two runs while the other three contribute one each. That makes five, and the two caps bring it to seven, which fits in the eight entries. I give that limit a name and write the count beside it, so that nobody adds another source of runs without redoing the sum.

The choice of caps stays as it is. A Canvas arc always gets both, and a screen arc leaves one out when `kArcNoStartCap` or `kArcNoEndCap` is set in the width word. When both are left out, the cap table is not computed and the rows hold the band alone, as they do now. The end points still come from `RotateFixed` with the negated angle, and the row component changes sign where rows count upwards.

The full circle deserves a thought. Its start and end coincide, so both caps lie on the same spot. Today their shared pixels on the band are toggled three times and look right by chance, while any cap pixel outside the band cancels out. After the merge all of them are toggled once, which again matches the plain drawing. Very short arcs, whose two caps overlap each other, are settled in the same way.

One side effect concerns dashes. `DrawRun` counts the dash phase from the left end of a run, so a dashed word on a wide arc now dashes the joined run where band and cap used to start separately. Dashes are meant for one-pixel lines, so I accept this and say it openly. Callers such as the stroke font pass their pen straight to `RasterThickArc`, and with plain colours they get the pixels they get now.

A test should draw on the screen target under the ScreenLock, since a Canvas stores the colour word unchanged and has no XOR. It should clear the back buffer to 0, draw an arc once with a plain colour and once in XOR, and compare the two sets of touched pixels. The cases should include the quarter arc above, a full circle, a sweep short enough for the caps to overlap, a sweep just short of a full turn, and each cap bit. A Canvas case with a pen should confirm that the upper half and its caps still lie at higher row numbers.

@@ -1,7 +1,9 @@
 // Circle spans (the table of radii up to 255, built once, and the per-thread
 // cache of larger radii) and the circular primitives drawn from them. Every
-// shape visits O(radius) rows and draws each pixel once, so XOR drawing
-// twice restores the picture; rows outside the clip cost a comparison.
+// shape visits O(radius) rows (an arc with a pen also those of its round
+// caps) and draws each pixel once, so an XOR drawing shows the whole shape
+// and a second one restores the picture; rows outside the clip cost a
+// comparison.
 #include "render/circles.h"
 
 #include <algorithm>
@@ -55,7 +57,7 @@
 struct CircleScratch {
     std::vector<uint16_t> spans;
     int32_t spanRadius = -1;   // matches no request until the first build
-    std::vector<int32_t> outerWidths, innerWidths;
+    std::vector<int32_t> outerWidths, innerWidths, capWidths;
     std::vector<SmallArcEntry> smallArcs;
 };
 
@@ -158,11 +160,17 @@
     for (int32_t k = r; k >= 0; k--) (*out)[size_t(k)] = (*out)[size_t(k) + 1] + p[k];
 }
 
+// Runs a row may hold. The fullest is the centre row of an arc with a pen:
+// one run a quadrant, a second one in the quadrant that holds both the start
+// and the end, and one for each round cap make seven.
+constexpr int kRowRunLimit = 8;
+
 // The runs of one row, each pixel drawn once: where the runs of two
-// quadrants (or of the two passes over the centre row) overlap, an XOR
-// drawing must not toggle the shared pixels twice.
+// quadrants (or of the two passes over the centre row) overlap, or a round
+// cap lies over the band or the other cap, an XOR drawing must not toggle
+// the shared pixels twice.
 struct RowRuns {
-    int64_t left[8], right[8];
+    int64_t left[kRowRunLimit], right[kRowRunLimit];
     int count = 0;
     void Add(int64_t a, int64_t b) {
         left[count] = std::min(a, b);
@@ -198,6 +206,19 @@
 int64_t QuadrantRow(const DrawTarget& t, int quadrant, int64_t y, int64_t dy) {
     bool upper = quadrant < 2;
     return upper != t.rowsUp ? y - dy : y + dy;
+}
+
+struct QuadrantRange {
+    int first, last;
+};
+
+// The reverse of QuadrantRow: the quadrants on the row k rows from the
+// centre, k counted as the target numbers its rows. The centre row belongs
+// to all four, any other row to the two on its side.
+QuadrantRange QuadrantsOfRow(const DrawTarget& t, int32_t k) {
+    if (k == 0) return {0, 3};
+    bool upper = (k < 0) != t.rowsUp;
+    return upper ? QuadrantRange{0, 1} : QuadrantRange{2, 3};
 }
 
 void AddQuadrantRun(RowRuns* row, int quadrant, int64_t x, int64_t low, int64_t high) {
@@ -308,6 +329,26 @@
     }
     if (hasStart) AddQuadrantRun(row, quadrant, x, even ? inner : startCut, even ? startCut : outer);
     if (hasEnd) AddQuadrantRun(row, quadrant, x, even ? endCut : inner, even ? outer : endCut);
+}
+
+// The band of an arc with a pen, without its round caps.
+struct ArcBand {
+    int32_t outer, inner;         // radii of its two edges
+    const int32_t* outerWidths;   // their half-widths (HalfWidths)
+    const int32_t* innerWidths;
+    uint16_t codes;               // ArcQuadrantCodes
+    uint32_t start, end;          // 16-bit angles
+};
+
+// The band's runs on the row k rows from the centre (k as in
+// QuadrantsOfRow); none beyond its outer radius.
+void AddBandRuns(RowRuns* row, const DrawTarget& t, const ArcBand& band, int64_t x, int32_t k) {
+    int32_t dy = std::abs(k);
+    if (dy > band.outer) return;
+    int32_t from = dy >= band.inner ? 0 : band.innerWidths[dy + 1], to = band.outerWidths[dy];
+    QuadrantRange quadrants = QuadrantsOfRow(t, k);
+    for (int q = quadrants.first; q <= quadrants.last; q++)
+        AddThickQuadrantRuns(row, q, QuadrantCode(band.codes, q), x, dy, from, to, band.start, band.end);
 }
 
 int DrawRing(const DrawTarget& t, uint32_t colour, uint32_t hole, int32_t outer, int32_t inner, int64_t y, int64_t x) {
@@ -430,6 +471,32 @@
     return 1;
 }
 
+// The centre of a round cap as offsets from the arc's centre, the row as
+// the target numbers its rows.
+struct ArcCap {
+    int32_t row, column;
+};
+
+// The cap on the end point at the angle of an arc of radius r.
+ArcCap CapAt(const DrawTarget& t, int32_t r, uint32_t angle) {
+    int32_t cx, cy;
+    RotateFixed(&cx, &cy, r, (0x10000 - angle) & 0xFFFF);   // screen rows grow downwards
+    return {t.rowsUp ? -cy : cy, cx};
+}
+
+// The cap's run on the row k rows from the arc's centre: that row of the
+// disc DrawDisc draws with this radius (1 or more), whose half-widths are
+// `widths`.
+void AddCapRun(RowRuns* row, const ArcCap& cap, const std::vector<int32_t>& widths, int32_t capRadius, int64_t x,
+               int32_t k) {
+    int32_t dy = std::abs(k - cap.row);
+    if (dy > capRadius) return;
+    int64_t centre = x + cap.column, half = widths[size_t(dy)];
+    row->Add(centre - half, centre + half);
+}
+
+// Draws the band and its round caps together, each row as the union of
+// their runs, so that the pixels they share are drawn once.
 int DrawThickArc(const DrawTarget& t, uint32_t colour, uint32_t widthWord, int32_t radius, int64_t y, int64_t x,
                  uint32_t start, uint32_t sweep, bool canvas) {
     int32_t w = int32_t(widthWord & 0xFFFF);
@@ -445,25 +512,23 @@
     std::vector<int32_t>& innerWidths = Scratch().innerWidths;
     HalfWidths(outer, &outerWidths);
     HalfWidths(inner, &innerWidths);
-    auto drawRows = [&](int32_t dy, int firstQuadrant, int lastQuadrant) {
+    const ArcBand band = {outer, inner, outerWidths.data(), innerWidths.data(), codes, a, e};
+    ArcCap caps[2];
+    int capCount = 0;
+    if (canvas || !(widthWord & kArcNoStartCap)) caps[capCount++] = CapAt(t, r, a);
+    if (canvas || !(widthWord & kArcNoEndCap)) caps[capCount++] = CapAt(t, r, e);
+    std::vector<int32_t>& capWidths = Scratch().capWidths;
+    if (capCount) HalfWidths(h, &capWidths);
+    // A cap may reach r + h rows from the centre: further than the band
+    // where the band's outer radius is held at 32,767.
+    const int32_t reach = r + h;
+    for (int32_t k = -reach; k <= reach; k++) {
+        if (RowOutside(t, y + k)) continue;
         RowRuns row;
-        int64_t rowY = QuadrantRow(t, firstQuadrant, y, dy);
-        if (RowOutside(t, rowY)) return;
-        int32_t from = dy >= inner ? 0 : innerWidths[size_t(dy) + 1], to = outerWidths[size_t(dy)];
-        for (int q = firstQuadrant; q <= lastQuadrant; q++)
-            AddThickQuadrantRuns(&row, q, QuadrantCode(codes, q), x, dy, from, to, a, e);
-        DrawRowRuns(t, colour, rowY, row);
-    };
-    for (int32_t dy = outer; dy >= 1; dy--) drawRows(dy, 0, 1);
-    drawRows(0, 0, 3);
-    for (int32_t dy = 1; dy <= outer; dy++) drawRows(dy, 2, 3);
-    // Round caps on the two end points; screen rows grow downwards.
-    int32_t cx, cy;
-    int64_t rowSign = t.rowsUp ? -1 : 1;
-    RotateFixed(&cx, &cy, r, (0x10000 - a) & 0xFFFF);
-    if (canvas || !(widthWord & kArcNoStartCap)) DrawDisc(t, colour, w, y + rowSign * cy, x + cx);
-    RotateFixed(&cx, &cy, r, (0x10000 - e) & 0xFFFF);
-    if (canvas || !(widthWord & kArcNoEndCap)) DrawDisc(t, colour, w, y + rowSign * cy, x + cx);
+        AddBandRuns(&row, t, band, x, k);
+        for (int i = 0; i < capCount; i++) AddCapRun(&row, caps[i], capWidths, h, x, k);
+        DrawRowRuns(t, colour, y + k, row);
+    }
     return 1;
 }
 }  // namespace
